The comparison with `flam3-render` judges three fractals by how far the two pictures agree. When a check fails, the report gives only the measured ratio and its limit. It does not say which fractal was being drawn, and it leaves no picture to look at. I want failures to name the fractal. I also want to set `FLAME_TEST_PICTURES` to a directory and find there, for each fractal compared, the flame text, both pictures and a map of where their coverage differs. Without the variable the test should write no such files, and a failed agreement check should mention it.

The comparison loop runs over three fractals: `lShape`, `spiral` and one without maps. For each it gets `theirs` from `flam3Render` and `ours` from `enginePicture`, reduces both to coverage with `covered`, and checks the result of `agreement` against 0.95. When there are maps, it also checks the upside-down picture against 0.6. Everything the test knows about a mismatch is therefore squeezed into one ratio.

That ratio is a sound criterion but a poor diagnosis. If `EXPECT_GT` fails, the framework prints the expression, the value and the limit. The loop variable is a bare `FracPtr` and there is no trace, so the report does not say which of the three fractals was being compared. A failure inside `flam3Render`, such as a nonzero exit code, is just as anonymous.

The pictures are gone as well. `flam3Render` returns a `QImage` read from a file in `dir`, which is probably a temporary directory removed when the function returns, and `ours` only ever exists in memory. To see what went wrong, somebody has to export the flame by hand, repeat the render with the same settings and write the engine's picture out separately.

A small example shows how much the ratio hides. Take a 2 by 2 picture where flam3 covers the two top pixels and the engine covers the two left ones. Both cover one pixel and either covers three, so `agreement` gives one third. Exchange the two coverages and it is still one third, although the missing and the surplus pixels have changed places. A shift, a shear with the wrong sign and a lost map can all end in similar numbers.

I want the evidence on request, so the switch is an environment variable, `FLAME_TEST_PICTURES`, naming a directory. A command-line flag would need a custom `main` to parse it, and the test executable's entry point is probably the stock one. A variable also passes easily through whatever test runner starts the program. An unset or empty variable means that nothing is kept, so an ordinary run leaves no such files behind.

I considered writing files only when a check fails. That would need the failure state examined after each check, and it would withhold the pictures in a case worth looking at: a comparison that passes but sits close to the limit. Keeping them whenever the directory is given is simpler, and it also provides good pictures to hold next to bad ones.

Each comparison needs a name, both for the file names and for the report. I pair the name with the fractal in a small struct, `Comparison`, and loop over three of them: `l-shape`, `spiral` and `empty`. A structured binding keeps `f` as the name of the fractal, so the rest of the loop body reads as it does today. `SCOPED_TRACE(name)` then attaches the name to every failure in that pass, including those raised inside `flam3Render`.

The flame text is stored before `flam3Render` is called. If the renderer refuses the text or writes no picture, the size assertion ends the test, and the text is then exactly what one needs in order to try the renderer alone. The two pictures are stored only after their sizes have been asserted, so a null image never turns into a second, misleading complaint about a file that cannot be written.

Besides the two pictures I store a map of their coverage. White means that neither covers the pixel, grey that both do, red that only flam3 does, and blue that only the engine does. It is built from the same vectors that go into `agreement`, so it shows the very pixels the ratio counts, including the one-pixel growth that `covered` applies by default. For the 2 by 2 example the map reads grey, red, blue, white in row order, and exchanging the inputs exchanges red and blue.

The map indexes both vectors by the size of `theirs`, so the sizes have to match. The request asks for 200 by 200 and `theirs` is already asserted to be that size, so I assert that `ours` has the same size before using it. This holds for any successful engine draw. If the engine ever returned a null image, the test would stop with a clear message instead of reading past the end of an empty vector. The existing limits 0.95 and 0.6 and the inputs to both checks stay as they are.

A directory that does not exist is created with `mkpath`, including its parents. If that fails, or a file cannot be written, the test reports a failure instead of carrying on silently. Somebody who sets the variable expects files, and an empty directory after a green run would be confusing. These are non-fatal expectations, so the comparison itself still runs to the end.

Files of the same name are overwritten on the next run. The one trap is a later run that stops at the size assertion: it refreshes the flame text but leaves the older pictures in place. I accept this, because deleting files from a directory the user chose seems worse, and the trace and the failed assertion make clear which comparison stopped.

Both agreement checks also get a message saying where to look. With the variable set it gives the absolute path of the directory, which helps when the value is relative and the runner starts the test somewhere unexpected. Without it, the message says which variable to set. Somebody meeting the failure for the first time thus learns about the option at the moment it is useful.

The comparison is skipped where `flam3-render` is missing, so the keeping of files deserves a test that does not depend on it. It should pin down that no path is given while the variable is unset, that a missing directory is created, that the text comes back byte for byte, and that the four pixels of the 2 by 2 map have the four colours in the right places. PNG is lossless, so exact pixel equality is safe. The test changes the process environment, so it restores the previous value before its first fatal assertion, and a comparison running later in the same process still sees what the user set.

@@ -6,6 +6,9 @@
  * picture, both ways up. The helpers at the top build maps that all have probability 1, gather
  * start-element attributes by element name, and split space-separated attribute values into
  * floats.
+ *
+ * With FLAME_TEST_PICTURES set to a directory, the comparison keeps there, for each fractal, the
+ * flame text, both pictures and a map of where their coverage differs.
  */
 #include "persistence/FlameFormat.h"
 
@@ -14,6 +17,8 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace attractor;
 using namespace attractor::test;
@@ -110,6 +116,70 @@
     }
 }
 
+// The environment variable naming the directory that keeps what a comparison looked at.
+constexpr char kPicturesVariable[] = "FLAME_TEST_PICTURES";
+
+// A fractal to compare, and what the names of its kept files start with.
+struct Comparison {
+    const char *name;
+    FracPtr fractal;
+};
+
+// Where a comparison keeps its file with this ending, or empty when nothing is to be kept. Makes
+// the directory when it is missing.
+QString keptPath(const char *name, const char *ending)
+{
+    const QString dir = qEnvironmentVariable(kPicturesVariable);
+    if (dir.isEmpty())
+        return {};
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+    return QDir(dir).filePath(QString::fromLatin1(name) + QLatin1String(ending));
+}
+
+void keepText(const char *name, const QByteArray &flame)
+{
+    const QString path = keptPath(name, ".flame");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(flame) == flame.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+void keepPicture(const char *name, const char *ending, const QImage &picture)
+{
+    const QString path = keptPath(name, ending);
+    if (path.isEmpty())
+        return;
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+// What a failed comparison says about its pictures.
+std::string whereKept()
+{
+    const QString dir = qEnvironmentVariable(kPicturesVariable);
+    if (dir.isEmpty())
+        return std::string("set ") + kPicturesVariable + " to a directory to keep the pictures";
+    return "the pictures are in " + QDir(dir).absolutePath().toStdString();
+}
+
+const QRgb coveredByNeither = qRgb(255, 255, 255), coveredByBoth = qRgb(160, 160, 160);
+const QRgb coveredByFlam3 = qRgb(220, 0, 0), coveredByEngine = qRgb(0, 0, 220);
+
+// Who covers each pixel. Both coverages are row by row and of this size.
+QImage coverageMap(const std::vector<bool> &flam3, const std::vector<bool> &engine, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const size_t i = size_t(y * size.width() + x);
+            const QRgb withFlam3 = engine[i] ? coveredByBoth : coveredByFlam3;
+            const QRgb withoutFlam3 = engine[i] ? coveredByEngine : coveredByNeither;
+            picture.setPixel(x, y, flam3[i] ? withFlam3 : withoutFlam3);
+        }
+    return picture;
+}
+
 // flam3-render's picture of the flame at a fifth of its size, 200 x 200.
 QImage flam3Render(const QString &flam3, const QByteArray &flame)
 {
@@ -139,6 +209,35 @@
     return QImage(dir.filePath(QStringLiteral("out.00000.png")));
 }
 
+// Needs no flam3-render: only the keeping of files is tested here.
+TEST(FlameFormat, ComparisonFilesAreKeptOnlyWhenAskedFor)
+{
+    const QByteArray before = qgetenv(kPicturesVariable);
+    qunsetenv(kPicturesVariable);
+    EXPECT_TRUE(keptPath("pair", ".flame").isEmpty());
+
+    // The directory does not exist yet.
+    QTemporaryDir dir;
+    qputenv(kPicturesVariable, QFile::encodeName(dir.filePath(QStringLiteral("kept"))));
+    keepText("pair", QByteArrayLiteral("<flame/>\n"));
+    keepPicture("pair", "-coverage.png", coverageMap({true, true, false, false}, {true, false, true, false}, {2, 2}));
+    // Put back before anything can end the test, for the comparison below.
+    if (before.isNull())
+        qunsetenv(kPicturesVariable);
+    else
+        qputenv(kPicturesVariable, before);
+
+    QFile text(dir.filePath(QStringLiteral("kept/pair.flame")));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(text.readAll(), QByteArrayLiteral("<flame/>\n"));
+    const QImage coverage(dir.filePath(QStringLiteral("kept/pair-coverage.png")));
+    ASSERT_EQ(coverage.size(), QSize(2, 2));
+    EXPECT_EQ(coverage.pixel(0, 0), coveredByBoth);
+    EXPECT_EQ(coverage.pixel(1, 0), coveredByFlam3);
+    EXPECT_EQ(coverage.pixel(0, 1), coveredByEngine);
+    EXPECT_EQ(coverage.pixel(1, 1), coveredByNeither);
+}
+
 TEST(FlameFormat, Flam3DrawsWhatTheEngineDraws)
 {
     const QString flam3 = QStandardPaths::findExecutable(QStringLiteral("flam3-render"));
@@ -154,17 +253,26 @@
                                      {1, 1, 1, 1});
     // The empty fractal checks the invisible xform: flam3 must draw nothing but the red
     // background, as the engine does.
-    for (const FracPtr &f : {lShape, spiral, fractalOf({}, red)}) {
-        const QImage theirs = flam3Render(flam3, flameText(*f, QStringLiteral("test")));
+    for (const auto &[name, f] : {Comparison{"l-shape", lShape}, Comparison{"spiral", spiral},
+                                  Comparison{"empty", fractalOf({}, red)}}) {
+        SCOPED_TRACE(name);
+        const QByteArray flame = flameText(*f, QStringLiteral("test"));
+        // Kept before the render, so that a flame flam3 refuses can be looked at too.
+        keepText(name, flame);
+        const QImage theirs = flam3Render(flam3, flame);
         ASSERT_EQ(theirs.size(), QSize(200, 200));
+        keepPicture(name, "-flam3.png", theirs);
         const QImage ours = enginePicture(*f, 200, 2000000, 3);
+        ASSERT_EQ(ours.size(), theirs.size());
+        keepPicture(name, "-engine.png", ours);
         // Alpha is left out, so coverage means any pixel whose RGB differs from the background.
         const QRgb bg = QColor::fromRgbF(f->bgColor().r, f->bgColor().g, f->bgColor().b).rgb();
-        const std::vector<bool> flam3Covers = covered(theirs, bg);
-        EXPECT_GT(agreement(flam3Covers, covered(ours, bg)), 0.95);
+        const std::vector<bool> flam3Covers = covered(theirs, bg), engineCovers = covered(ours, bg);
+        keepPicture(name, "-coverage.png", coverageMap(flam3Covers, engineCovers, theirs.size()));
+        EXPECT_GT(agreement(flam3Covers, engineCovers), 0.95) << whereKept();
         // Upside down the engine's picture agrees far less.
         if (!f->transforms()->empty()) {
-            EXPECT_LT(agreement(flam3Covers, covered(ours.mirrored(false, true), bg)), 0.6);
+            EXPECT_LT(agreement(flam3Covers, covered(ours.mirrored(false, true), bg)), 0.6) << whereKept();
         }
     }
 }
